The negative-plunge tests parse only text in which the plunge of each line stands in the column before its trend. Data files may equally put the trend first, and the column slots of the format allow for that. If the parser took the sign or the turn by 180 degrees from the wrong column, these tests would still pass. Please cover trend-first columns for primary, secondary and appended lines under both meanings of a negative plunge, including lines that accompany a plane. The random vectors should also read the same in either column order. The existing checks must stay as they are.

ThreePairs builds the six-column format for the parsing tests. Its slots send the primary pair to columns 0 and 1, the secondary line to columns 2 and 3, and the appended line to columns 4 and 5. In each pair the plunge or dip takes the lower column, so a line of text always has its plunge before its trend. The function has no parameter for any other arrangement.

That matters because turning a trend combines two cells: the sign comes from the plunge and the 180 degrees go to the trend. The slots of LineFormat decide which column holds which value, and its lineIsTrendFirst field is documented as applying to texts and pairs, while otherwise the slots give the order. A parser that assumed the plunge lies just left of the trend would therefore satisfy every expectation written against the present slots and still misread a trend-first file.

Take the text with the cells 120, -30, 200, -10, 0 and -1. Under the present slots the primary plunge is read from column 0 and is 120, which is outside the documented range of -90 to 90, so the line should be rejected as not being an orientation. With each pair exchanged, the slots become 1, 0, 2, 3, 2, 2, 5, 4, 8, 9. The primary plunge is then -30 and its trend 120, and under NegativePlunge::Vector the expected trend is 300. The secondary trend 200 becomes 20 and the appended trend 0 becomes 180. Under LowerEnd the three trends stay 120, 200 and 0.

I give ThreePairs a third parameter with a default of plunge first, so its existing calls keep their meaning without being touched. A small enum reads better at the call than a bare true would. I exchange slot values with std::swap instead of writing a second table of ten numbers, because the exchange states the intent directly and cannot drift away from the first table. This calls for the utility header. Setting lineIsTrendFirst instead would not exercise the case, since that field does not choose the columns here.

A plane needs care. The option concerns lines, so the primary pair is exchanged only when the primary data are lines; a plane keeps its dip in column 0 and its azimuth in column 1. The secondary and appended pairs are always lines in this format and are always exchanged. The highest column in use is 5 in both orders, so neededColumns comes out the same, but I still do the exchange before it is computed so that it describes the final slots.

The new test runs both meanings over a line row and a plane row. The plane row has the cells -60, 90, 10, -20, 350 and -1. Its dip and azimuth must stay -60 and 90 whatever the meaning is, because a negative dip is not a negative plunge. Its secondary trend is 10 under LowerEnd and 190 under Vector, and its appended trend is 350 or 170. I check the plunges as well as the trends, so that an exchange that loses a sign is caught too, and I assert the status first because the other fields mean nothing for a rejected line.

For the random vectors I do not repeat the geometric comparison. Once a row has passed it, I exchange the two slots, parse the same two numbers in the opposite order, and require exactly the same dip and az. Exact equality is reasonable here because both parses receive identical decimal strings for each value. The failure text carries the plunge, the trend and the seed, as the angular check already does, so a failing vector can be found again.

This stays at the level of ParseLine. Loading a whole trend-first file would also involve the format dialog and the stored settings, which is a separate question from which cell supplies the sign. No expectation that exists today is changed, and the plunge-first vectors are still all compared with their geometry before the second parse.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace quandrel {
 namespace {
@@ -25,8 +26,13 @@
 constexpr unsigned kSeed = 2025;
 constexpr NegativePlunge kBoth[] = {NegativePlunge::LowerEnd, NegativePlunge::Vector};
 
-/// Columns of a plane or line, a second line, and an appended one.
-LineFormat ThreePairs(std::int16_t primary, NegativePlunge meaning) {
+/// Which value of a line is in the first of its two columns.
+enum class LinePairOrder { PlungeFirst, TrendFirst };
+
+/// Columns of a plane or line, a second line, and an appended one. The order is that of the lines;
+/// a plane always has its dip first.
+LineFormat ThreePairs(std::int16_t primary, NegativePlunge meaning,
+                      LinePairOrder order = LinePairOrder::PlungeFirst) {
     // Builds a format whose six text columns hold, in order, the primary pair, a secondary line's
     // pair and an appended line's pair. neededColumns is one past the highest column any slot
     // uses.
@@ -35,6 +41,13 @@
     format.secondary = kSecondaryLine;
     format.slots = {0, 1, 2, 2, 3, 2, 4, 5, 8, 9};
     format.slots[kSlotSecondaryDip] = 2;
+    if (order == LinePairOrder::TrendFirst) {
+        if (primary == kPrimaryLine) {
+            std::swap(format.slots[kSlotDip], format.slots[kSlotDirection]);
+        }
+        std::swap(format.slots[kSlotSecondaryDip], format.slots[kSlotSecondaryDirection]);
+        std::swap(format.slots[kSlotAppendedPlunge], format.slots[kSlotAppendedTrend]);
+    }
     format.wantLine = true;
     format.negativePlunge = meaning;
     format.neededColumns = HighestColumnNeeded(format) + 1;
@@ -57,6 +70,31 @@
     EXPECT_EQ(turned.az2, 20);
     EXPECT_EQ(turned.linePlunge, -1);
     EXPECT_EQ(turned.lineTrend, 180);
+}
+
+TEST(NegativePlunge, TurnsTheTrendThatComesBeforeIt) {
+    for (const NegativePlunge meaning : kBoth) {
+        const bool isTurned = meaning == NegativePlunge::Vector;
+        const ParsedRow line = ParseLine("120\t-30\t200\t-10\t0\t-1",
+                                         ThreePairs(kPrimaryLine, meaning, LinePairOrder::TrendFirst));
+        ASSERT_EQ(line.status, LineStatus::Row);
+        EXPECT_EQ(line.dip, -30);
+        EXPECT_EQ(line.az, isTurned ? 300 : 120);
+        EXPECT_EQ(line.dip2, -10);
+        EXPECT_EQ(line.az2, isTurned ? 20 : 200);
+        EXPECT_EQ(line.linePlunge, -1);
+        EXPECT_EQ(line.lineTrend, isTurned ? 180 : 0);
+        // The plane keeps its azimuth; the two lines beside it are turned.
+        const ParsedRow plane = ParseLine("-60\t90\t10\t-20\t350\t-1",
+                                          ThreePairs(kPrimaryPlane, meaning, LinePairOrder::TrendFirst));
+        ASSERT_EQ(plane.status, LineStatus::Row);
+        EXPECT_EQ(plane.dip, -60);
+        EXPECT_EQ(plane.az, 90);
+        EXPECT_EQ(plane.dip2, -20);
+        EXPECT_EQ(plane.az2, isTurned ? 190 : 10);
+        EXPECT_EQ(plane.linePlunge, -1);
+        EXPECT_EQ(plane.lineTrend, isTurned ? 170 : 350);
+    }
 }
 
 TEST(NegativePlunge, OfPlanesAndOfLinesInThemIsNoMatterOfTheFormat) {
@@ -117,6 +155,13 @@
                     testing::LineVector(Radians(whole.dip), Radians(whole.azimuth));
                 ASSERT_LT(testing::AngleOf(stored, vector), Radians(0.75))
                     << plunge << " " << trend << " seed " << kSeed;
+                // The same two values with the trend in the first column are the same line.
+                std::swap(format.slots[kSlotDip], format.slots[kSlotDirection]);
+                const ParsedRow swapped =
+                    ParseLine(std::to_string(trend) + "\t" + std::to_string(plunge), format);
+                ASSERT_EQ(swapped.status, LineStatus::Row);
+                ASSERT_EQ(swapped.dip, row.dip) << plunge << " " << trend << " seed " << kSeed;
+                ASSERT_EQ(swapped.az, row.az) << plunge << " " << trend << " seed " << kSeed;
             }
         }
     }
